Each distinct GPU scope name takes its timestamp queries for good. Once 4096 have been given out, a scope with a new name is listed but never timed, even if most of the older names are no longer in use. Names are often built at run time, so a long editor session can get there. New names should be timed again by reusing queries from names that have gone out of use, longest unused first. A name that returns after losing its query should get another when one is free. Frames still waiting for read-back must keep correct times.

GpuProfilerWriteTimestamp finds or creates an entry by name, and the query index is chosen only at creation. While nextQuery is below kGpuProfilerMaxEntries, the new entry takes the next index. After that it gets UINT32_MAX. Entries live as long as the profiler, and the comment above the function says outright that indices are never returned. The limit therefore counts all the names ever seen, not the names in use.

That matters because callers build scope names at run time. The deferred renderer names a scope after a run of passes, and some of the image effects join a class name with the name of an item. Each scope uses two entries, one for its opening and one for its closing, so 2048 distinct scope names use up all 4096 queries. An editor session that moves through many projects can probably reach that number.

Take a scope "Blur" whose name first appears when nextQuery is 4096. Under the present lines, "Blur_opening" and "Blur" are both created with query UINT32_MAX. In the read-back, ok is false for both, so available is false and time is 0. Nothing ever assigns a query to an existing entry, so the same happens in every later frame, even if the other 2048 names never appear again.

The remedy is to let an entry without a query take one from an entry that is out of use. Raising kGpuProfilerMaxEntries would only postpone the problem, and the constant belongs to the header, where it also sizes the results table. Erasing old entries would be dangerous: rows point at the names held in the map, and the slot lists hold pointers to the entries. Erasing would also discard a scope's history. Moving only the index keeps the entry, its name and its samples.

The difficult part is deciding when an index is free. The read-back looks up values through e->query at the moment of reading, not through a copy made when the frame was written. If an index moved while a frame using it was still waiting, the old entry would lose its time. So queriesInUse marks the queries of all entries in slotFrames and in frameEntries. The second list also prevents a query from being written twice in the frame being recorded.

One of the lists in slotFrames, that of the slot now being written, has probably been read already, because a slot is read before it is entered again. I mark it all the same. With a single slot it is the only record of the previous frame, and without it a scope written in every frame could lose its query between two frames and have to look for another one each time.

An open scope needs one more protection. Its opening is in frameEntries, but its closing is not written yet. If the scope appears only now and then, its closing entry may be in no list at all, and a new scope nested inside it could take that query. The outer scope would then have an opening time and perhaps no closing time. For each opening written this frame, I therefore look up the closing entry by removing the suffix from the name and mark its query too. The suffix was a literal in two places in GpuProfilerRegisterScope. Since a third place now depends on it, I give it one constant, kOpeningSuffix.

Among the free entries I choose the one with the smallest time. That field holds the time of the entry's last read-back in microseconds, so the smallest value belongs to the name unused for longest, and no new field is needed. A time of 0 means that the last read-back found nothing or that there was none, and such an entry is a good one to take from first. A scope drawn every eighth frame usually keeps its query while there are older names to take from.

Suppose "Old_opening" holds query 10 with time 4900, "Old" holds query 11 with time 5000, and all other free entries have later times. When "Blur" is registered, "Blur_opening" takes query 10 and "Old_opening" goes to UINT32_MAX. At the end of the scope "Blur" takes query 11. Both are then written and read like any other pair. If "Old" comes back later, its entries have no query, so each asks for one at its next write, just as a new name does.

For that reason the request moves out of the creation branch and runs whenever entry.query is UINT32_MAX. It also means that a name which found nothing free in one frame tries again in the next. There is a subtle case here: an entry can be written without a query in one frame and receive one in a later frame before the first is read. The index it receives cannot have been written in the earlier slot, because its owner would then have been in that slot's list and its query marked. The read-back thus finds the query unavailable there, which is correct, and I note this beside the ok test.

If every query is marked, used.all() is true and the entry stays at UINT32_MAX, as today. Below the limit the first line of takeQuery hands out the same indices in the same order as before. Above it, each request walks the pending frames and the map. I accept that cost because it arises only after 4096 queries have been given out and only for entries without one. The trade-off is that a name absent for some frames may find no free query on its return, where today it would have kept its own.

A test should fill all 4096 queries over several frames, stop using those names, and advance by more than slotCount read-backs. A new scope must then receive real indices, taken from the names with the smallest times. A second case should register more names than there are queries within a single frame and check that the surplus stays at UINT32_MAX. A third should keep an occasional scope open while new names are registered inside it, and check that its closing entry still has its query.

@@ -3,6 +3,7 @@
 
 #include <vulkan/vulkan.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -96,6 +97,52 @@
   // so later scopes stay eligible; GpuTiming::Off matches neither case.
   return profiler.timing == GpuTiming::Passes || (profiler.timing == GpuTiming::Frame && profiler.scopeStack.empty());
 }
+
+// What a scope's name gets appended to name its opening entry.
+constexpr char kOpeningSuffix[] = "_opening";
+
+// The queries, by index, that must stay with the entries holding them now.
+std::bitset<kGpuProfilerMaxEntries> queriesInUse(const GpuProfiler& profiler) {
+  std::bitset<kGpuProfilerMaxEntries> used;
+  auto mark = [&](const TimestampEntry& e) {
+    if (e.query < used.size()) used.set(e.query);
+  };
+  // The read-back finds a frame's values through its entries' queries, so these must not move
+  // before the frame is read. The list of the slot being written is marked as well, so that a
+  // scope of every frame keeps its query even with a single slot.
+  for (const std::vector<FrameTimestamp>& frame : profiler.slotFrames)
+    for (const FrameTimestamp& t : frame) mark(*t.entry);
+  for (const TimestampEntry* e : profiler.frameEntries) {
+    mark(*e);
+    if (e->parent != -1) continue;
+    // The scope may still be open: its closing entry then needs its query later this frame,
+    // though no list holds that entry yet.
+    const size_t end = e->name.rfind(kOpeningSuffix);
+    if (end == std::string::npos) continue;
+    auto closing = profiler.entries.find(e->name.substr(0, end));
+    if (closing != profiler.entries.end()) mark(closing->second);
+  }
+  return used;
+}
+
+// A query for an entry that has none: a fresh one while there are any, then the one of the entry
+// out of use for longest, which is left without. UINT32_MAX when every query is in use.
+uint32_t takeQuery(GpuProfiler& profiler) {
+  if (profiler.nextQuery < kGpuProfilerMaxEntries) return profiler.nextQuery++;
+  const std::bitset<kGpuProfilerMaxEntries> used = queriesInUse(profiler);
+  if (used.all()) return UINT32_MAX;
+  // An entry's time is that of its last read-back, so the smallest is the longest unused; 0 means
+  // that no timestamp was found, and such an entry goes first.
+  TimestampEntry* oldest = nullptr;
+  for (auto& [name, e] : profiler.entries) {
+    if (e.query >= used.size() || used.test(e.query)) continue;
+    if (!oldest || e.time < oldest->time) oldest = &e;
+  }
+  if (!oldest) return UINT32_MAX;
+  const uint32_t query = oldest->query;
+  oldest->query = UINT32_MAX;
+  return query;
+}
 }  // namespace
 
 void GpuProfilerBegin(GpuProfilerScope& scope, const char* name, bool push) {
@@ -138,31 +185,33 @@
   auto taken = [&](const std::string& n) {
     // A name is reserved by its closing entry once the scope closes, and by its "_opening" entry
     // while it is open.
-    return profiler.frameNames.count(n) || profiler.frameNames.count(n + "_opening");
+    return profiler.frameNames.count(n) || profiler.frameNames.count(n + kOpeningSuffix);
   };
   std::string unique = name;
   // Example: "shadow" used twice in one frame becomes "shadow_1", then "shadow_2"; the suffix is
   // always added to the base name.
   for (int d = 1; taken(unique); ++d) unique = fmt::format("{0}_{1}", name, d);
   scope.name = unique;
-  scope.openingIndex = GpuProfilerWriteTimestamp(profiler, context, scope.name + "_opening", -1);
+  scope.openingIndex = GpuProfilerWriteTimestamp(profiler, context, scope.name + kOpeningSuffix, -1);
   scope.pushed = push;
   if (push) profiler.scopeStack.emplace_back();
 }
 
-// Entries are keyed by name and live for the profiler's lifetime, so a name keeps its query index
-// across frames. Indices are never returned: from the 4097th distinct name on, an entry gets
-// UINT32_MAX and is listed without a timestamp. The function returns the entry's own position for
+// Entries are keyed by name and live for the profiler's lifetime. A name in use keeps its query
+// index across frames; once all indices are given out, an entry without one takes that of a name
+// no longer in use. When there is none to take, the entry keeps UINT32_MAX and is listed without a
+// timestamp, and its next write tries again. The function returns the entry's own position for
 // an opening (parent -1) and the parent's position for a closing.
 int GpuProfilerWriteTimestamp(GpuProfiler& profiler, RenderContext& context, const std::string& name, int parent) {
   auto it = profiler.entries.find(name);
   if (it == profiler.entries.end()) {
     TimestampEntry e;
     e.name = name;
-    e.query = profiler.nextQuery < kGpuProfilerMaxEntries ? profiler.nextQuery++ : UINT32_MAX;
     it = profiler.entries.emplace(name, std::move(e)).first;
   }
   TimestampEntry& entry = it->second;
+  // Either a new name, or one that found no query before or has lost its own to another name.
+  if (entry.query == UINT32_MAX) entry.query = takeQuery(profiler);
   // The opening is written before the push and the closing after the pop (see GpuProfilerEnd), so
   // both ends of a scope share one depth.
   entry.depth = (int)profiler.scopeStack.size();
@@ -245,6 +294,9 @@
     const size_t count = std::min<size_t>(read.size(), kGpuProfilerMaxEntries);
     for (size_t i = 0; i < count; ++i) {
       TimestampEntry* e = read[i].entry;
+      // The entry still has the query it was written with, since takeQuery leaves the queries of
+      // unread frames alone. An entry written without one may have got one since; this slot's
+      // frame did not write that query, so its pool reports it unavailable.
       const bool ok = e->query != UINT32_MAX && e->query < queries && available[e->query];
       e->available = ok;
       e->time = ok ? (uint64_t)((double)values[e->query] * usPerTick) : 0;
